When a file is read through the read-ahead cache, any seek throws the whole cache away, even if the target is data the cache already holds. Bytes that were just read are dropped too, so a short step back also goes to the file again. Readers that skip small chunks or re-read a header therefore lose the read-ahead. Seeks to a position still in the cache should keep it usable, both forwards and a modest distance backwards. Giving up a small part of the read-ahead room for this is acceptable. Seeks elsewhere should still start afresh, and the delivered bytes must stay correct.

The cache is described by two numbers: cachePosition, the file position of the first cached byte, and cacheFilled, the count of bytes from there. Today ServeRead uses the cache only when cachePosition equals readPosition exactly. After copying, it moves the remaining bytes to the front of the buffer, so cachePosition always stands at the next sequential byte. The WINFILE_REQUEST_SEEK case sets cachePosition to the target and cacheFilled to 0 without looking at what is cached.

So the read-ahead pays off only for strictly sequential reading. A reader that takes a chunk header and skips a small body discards up to 128 KiB that the thread has already fetched, and its next read goes to ReadAt. A reader that steps back a few bytes has the same problem for a second reason: the bytes it wants were removed by the memmove of the previous read.

Take a full cache that covers positions 0 to 131071. A read of 100 bytes at 0 leaves cachePosition at 100 and cacheFilled at 130972. A seek to 200 then sets cachePosition to 200 and cacheFilled to 0, and a read of 50 bytes there goes to the file although those bytes were in memory a moment before. With the new code the first read leaves the cache at 0 with 131072 bytes. The seek to 200 changes nothing, because 200 is inside the window, and the read copies 50 bytes from offset 200 of the cache.

The change is to treat the cache as a window that may begin before the read position. CachedFrom tells how many bytes the window holds from a given position on, and ServeRead copies the smaller of that and readCount from the matching offset. What is left of the request still comes from ReadAt. MoveCacheTo then fits the window to the position after the read, and the seek case calls the same function with seekPosition, so both paths follow one rule.

The window cannot keep everything behind the read position, or a sequential reader would soon have no room for read-ahead. I keep at most 16 KiB behind, as CACHE_KEPT_BEHIND. That is enough for headers and small steps back, and it still leaves 112 KiB ahead out of the 128 KiB buffer. This smaller read-ahead is the price for sequential readers. In return, a read or seek that leaves no more than 16 KiB behind no longer moves any memory.

A second example shows the trimming. With the same full cache, a read of 1000 bytes at 40000 ends at 41000. MoveCacheTo drops 24616 bytes, so cachePosition becomes 24616 and cacheFilled becomes 106456. A seek back to 30000 is inside the window, and a read there copies from offset 5384. Under the present seek code that step back empties the cache. A seek to 20000 lies before the window, so the new code empties the cache and starts it at 20000, just as today.

I considered trimming in FillCache instead, since that is where the room is needed. FillCache would then have to know the current read position, and the obvious source is readPosition. That is a request field, which the calling thread probably writes while the access thread is idle and filling, so reading it there would be a data race. Trimming while a request is being served avoids this, and FillCache keeps working from cachePosition and cacheFilled alone. I put that reason in a comment above it, because the temptation will come back.

The boundaries need care. A position exactly at the end of the window holds no cached bytes, so CachedFrom gives 0, but MoveCacheTo still counts it as reached: up to 16 KiB of the bytes behind it stay and FillCache carries on from there. Both functions compare the difference between the position and cachePosition rather than a sum, so a seek to a very large position cannot wrap around. When the rest of a read comes from the file, the end position lies past the window and the cache is emptied there, as now. If ReadAt delivers nothing, as at the end of the file, the position is still the window's end and the tail remains available. Without a cache buffer, MoveCacheTo returns at once.

One consequence is that a seek within the window now gives the bytes as they were when they were cached, where today the seek forces a new read. Sequential reads already serve cached bytes in this way, so I accept it for files that are open for reading. Nothing has to change for callers: the request codes and the shared block keep their form.

A test should open a file larger than the cache with the cache flag set, leave it idle long enough to fill, and compare the bytes after a short seek forwards, a step back within 16 KiB, a step back beyond it, and a seek past the window. It should also cover a read that begins in the cache and ends beyond it, and a step back after reaching the end of the file. To prove that the cache served a read, the test can check that readCount in the thread block is 0 once the request is done.

@@ -23,6 +23,12 @@
 
 // Largest piece handed to one platform read.
 constexpr size_t READ_PIECE = 0x40000000;
+
+// Most bytes before the read position that the read-ahead cache keeps, so
+// that a short step back finds them; the rest of the cache is for reading
+// ahead.
+constexpr uint64_t CACHE_KEPT_BEHIND = 0x4000;
+static_assert(CACHE_KEPT_BEHIND < WIN_FILE_CACHE_SIZE);
 
 bool IsOpen(HANDLE file) { return file != nullptr && file != Platform::INVALID_HANDLE_VALUE; }
 
@@ -93,28 +99,47 @@
     t.thread = t.requestEvent = t.doneEvent = nullptr;
 }
 
+// How many bytes the cache holds from `position` on; 0 outside of it.
+uint64_t CachedFrom(const WinFileThreadBlock& t, uint64_t position) {
+    if (position < t.cachePosition || position - t.cachePosition >= t.cacheFilled) return 0;
+    return t.cacheFilled - (position - t.cachePosition);
+}
+
+// Fits the cache to the position the next read is expected at. Inside the
+// cache or right at its end, only what lies too far behind is dropped;
+// anywhere else the cache starts afresh there.
+void MoveCacheTo(WinFileThreadBlock& t, uint64_t position) {
+    if (t.cache == nullptr) return;
+    if (position < t.cachePosition || position - t.cachePosition > t.cacheFilled) {
+        t.cachePosition = position;
+        t.cacheFilled = 0;
+        return;
+    }
+    uint64_t behind = position - t.cachePosition;
+    if (behind <= CACHE_KEPT_BEHIND) return;
+    uint64_t dropped = behind - CACHE_KEPT_BEHIND;
+    t.cachePosition += dropped;
+    t.cacheFilled -= dropped;
+    std::memmove(t.cache, t.cache + dropped, t.cacheFilled);
+}
+
 // The read request of the access thread: what the cache holds at the read
 // position first, the rest straight from the file.
 void ServeRead(WinFileThreadBlock& t) {
-    if (t.cache != nullptr && t.cachePosition == t.readPosition && t.cacheFilled > 0) {
-        uint64_t n = std::min(t.readCount, t.cacheFilled);
-        std::memcpy(t.readDestination, t.cache, n);
+    uint64_t n = std::min(t.readCount, CachedFrom(t, t.readPosition));
+    if (n > 0) {
+        std::memcpy(t.readDestination, t.cache + (t.readPosition - t.cachePosition), n);
         t.readDestination += n;
         t.readPosition += n;
-        t.cachePosition += n;
         t.readCount -= n;
-        t.cacheFilled -= n;
-        std::memmove(t.cache, t.cache + n, t.cacheFilled);
-    }
-    if (t.readCount > 0) {
-        t.readCount = ReadAt(t.threadFile, t.readDestination, t.readCount, t.readPosition);
-        if (t.cache != nullptr) {
-            t.cachePosition = t.readPosition + t.readCount;
-            t.cacheFilled = 0;
-        }
-    }
-}
-
+    }
+    if (t.readCount > 0) t.readCount = ReadAt(t.threadFile, t.readDestination, t.readCount, t.readPosition);
+    MoveCacheTo(t, t.readPosition + t.readCount);
+}
+
+// Reads on from the end of the cache into its free room. This runs between
+// requests, when the caller may be writing the next one: it must not look at
+// the request's fields, the read position included.
 void FillCache(WinFileThreadBlock& t) {
     if (!IsOpen(t.threadFile) || t.cacheFilled >= WIN_FILE_CACHE_SIZE) return;
     t.cacheFilled += ReadAt(t.threadFile, t.cache + t.cacheFilled, WIN_FILE_CACHE_SIZE - t.cacheFilled,
@@ -152,10 +177,7 @@
                 ServeRead(t);
                 break;
             case WINFILE_REQUEST_SEEK:
-                if (t.cache != nullptr) {
-                    t.cachePosition = t.seekPosition;
-                    t.cacheFilled = 0;
-                }
+                MoveCacheTo(t, t.seekPosition);
                 break;
             case WINFILE_REQUEST_END:
                 if (IsOpen(t.threadFile)) Platform::CloseHandle(t.threadFile);
